When the boot screen cannot create the auto-save icon, or gets no overlay for the "menu" movie, it carries on without a word. The icon or movie is then missing from the menus, and nothing in the log explains it. Each of these failures should leave a log message naming the cause. The boot itself should carry on exactly as it does now.

Create_Menu_Auto_Save_Icon resets out and then tests four preconditions in a single if: a level for the menus' top layer, that level's m_minidex, a master stream, and a true answer from Get_When_Ready. A missing menu manager is folded into the first test, because level becomes nullptr in that case. Any of these failures ends in the same bare return, so the only symptom is an empty out. The menu movie has the same problem. If Get_Flash_Manager returns null, nothing happens at all, and the result of New_Overlay goes into m_menu_movie without being checked, although New_Overlay is documented to return null when all overlays are taken.

I want the causes told apart where they are detected, because afterwards an empty pointer looks the same for all of them. So I split the combined condition into separate guards for the manager, the layer, the stream and the stream's readiness, each with its own JQZ_LOG message and return. A missing level and a missing m_minidex share one message, since both mean that the top layer offers nothing to draw in. A single message on the old condition would be shorter, but it would still leave the reader guessing between a menu problem and a data file problem. I use JQZ_LOG with plain literals and do not turn any of this into a fatal error, because the boot can go on without the icon or the movie.

Take a run without a menu manager. Today level is nullptr, the function returns with out empty, and it logs nothing. With the new guards out is just as empty, but the log says "Auto_Save_Icon: not created, there is no menu manager". For the movie, suppose all 16 overlays that the Flash manager allows are in use. Today m_menu_movie silently becomes null. Afterwards it is still null, and the log says "Screen_Boot: no free Flash overlay, the menu movie is not loaded".

The order of the guards matters, since the level can only be requested from an existing manager and Get_When_Ready can only be called on an existing stream. One small difference is that Get_Master_Stream is no longer called when the manager or the layer is missing. It probably only hands back a reference, so this should not matter. I add no message for a missing layout box, because Create_Auto_Save_Icon already logs an error when the box is not found, and a second one would only repeat it. The successful path reaches Create_Auto_Save_Icon with the same stream and minidex as before, and the save host is still set up after the movie request whether or not that request succeeds.

A test should pin down that out ends up empty when there is no menu manager, even if it held an icon before the call, and that a null overlay does not stop the save from being set up. Checking the messages themselves depends on whether the log can be captured in a test, which still has to be checked.

@@ -38,11 +38,25 @@
 {
     out.Reset();
     Menu_Manager* manager = Get_Menu_Manager();
+    if (manager == nullptr) {
+        JQZ_LOG("Auto_Save_Icon: not created, there is no menu manager");
+        return;
+    }
     JQZ_Ombrelite_Jul_2007::Level* level =
-        manager ? manager->Get_Layer_Level(Menu_Manager::First_View + Menu_Manager::Layer_Count - 1) : nullptr;
+        manager->Get_Layer_Level(Menu_Manager::First_View + Menu_Manager::Layer_Count - 1);
+    if (level == nullptr || !level->m_minidex) {
+        JQZ_LOG("Auto_Save_Icon: not created, the menus' top layer has nothing to draw in");
+        return;
+    }
     Ref_Ptr<JQZ_Ombrelite_Jul_2007::Stream> stream = Get_Master_Stream();
-    if (level == nullptr || !level->m_minidex || !stream || !stream->Get_When_Ready())
-        return;
+    if (!stream) {
+        JQZ_LOG("Auto_Save_Icon: not created, there is no master stream");
+        return;
+    }
+    if (!stream->Get_When_Ready()) {
+        JQZ_LOG("Auto_Save_Icon: not created, the master stream is not ready");
+        return;
+    }
     Create_Auto_Save_Icon(out, *stream, *level->m_minidex);
     // The icon's quads are made about the origin; they stand at the centre of their box.
     const Menu_Layout_Box* box = Find_Menu_Layout_Box("AutoSaveIcon", "Icon");
@@ -126,8 +140,15 @@
             if (Menu_Manager* manager = Get_Menu_Manager())
                 manager->Initialize();
             Register_Leaderboards();
-            if (Flash_Manager* flash = Get_Flash_Manager())
+            // Without the movie the boot goes on: Done waits only for one that is loading.
+            if (Flash_Manager* flash = Get_Flash_Manager()) {
                 m_menu_movie = flash->New_Overlay("menu", 1, true);
+                if (!m_menu_movie) {
+                    JQZ_LOG("Screen_Boot: no free Flash overlay, the menu movie is not loaded");
+                }
+            } else {
+                JQZ_LOG("Screen_Boot: there is no Flash manager, the menu movie is not loaded");
+            }
             m_save_host.Reset(new Game_Save_Host);
             Save_Setup setup;
             setup.m_host = m_save_host.Get();
